The Edit menu tests only ever edit the one-line text fields of a single window. The menu is also meant for multi-line text, and both the menu and Ctrl+Q are meant to work in any of the application's windows, yet nothing checks either. A regression there would pass unnoticed.

Please cover a multi-line text area nested inside another item, a second window holding the same fields, and Ctrl+Q pressed in each of the two windows. Also pin down which item counts as the text field under a point, that other items are refused, and that a left click opens nothing.

The menu's contract is wider than what these tests exercise. EditMenu declares that it serves a text input or a text edit, that it watches every window of the application, and that Ctrl+Q quits from any of them. The editing test right-clicks the item named "field" and walks through Select All, Cut, Undo, Redo, Paste and Copy with the text "hello world". That is one line of text in one window, so the other half of the contract has no check behind it.

The multi-line half deserves a real run. TextField and TextArea derive from different Qt Quick types, and the menu probably reaches both through properties and methods that happen to share their names. If one of those lookups stopped working for text edits, the one-line test would still pass. The sequence that already exists is the right one for a text area too, so I want the same steps to run on both kinds of field.

I therefore make rightClickOnAFieldEditsThatField data-driven, with the item's name and its text as columns. The alternative is a second function that copies the sequence for the text area. The two copies would drift apart, and each later step would have to be written twice. With rows, every check that the one-line field gets today stays as strict as it is, and the text area gets the same ones.

One comparison needs care. A text area may separate the lines of its selectedText with U+2029 instead of a newline, and which of the two it uses probably depends on the Qt version. I replace that character with a newline before comparing. The one-line text "hello world" contains no such character, so its check stays exact. The text property and the clipboard's plain text use newlines, so those comparisons need no such step.

As a concrete case, take the text area with "first line\nsecond line". Under the present lines no item called "notes" exists, so the sequence cannot run on it at all. Under the new lines Select All must select both lines, and Cut must leave the text empty with "first line\nsecond line" on the clipboard. Undo must bring both lines back, Redo must empty the area again, and Paste must restore the text from the clipboard. The one-line row still expects "hello world" at the same steps.

The text area goes inside a plain Item called "panel" instead of directly under the root. In real windows a field rarely sits at the top level, and a lookup that only considered the root's direct children would miss it. The panel is 190 by 100 at (120, 110) and the area sits 10 pixels inside it, so the area's centre lies at scene point (215, 160). The panel ends at x 310 and y 210, which leaves the window's size alone, so the tests that place the window near a screen edge keep their geometry.

The second window needs changes in the helpers first. The present rightClick maps the target's centre to its scene and then sends the click to m_view, whichever window the target belongs to. Given the field named "field" of another window with the same layout, it would click the same point in m_view and open the menu for the wrong field. I send the click to target->window() instead. For items of m_view that is the same window as before, so the present callers get the same click.

Creating the view currently happens inside init, which is fine for one window only. I move that into openFields, which fills whichever view pointer it is given, and init calls it for m_view. Its QVERIFY macros still record a failure there, but they return only from the helper. A test that opens the second window itself therefore looks at QTest::currentTestFailed() before it goes on, because a view without a root object would otherwise be dereferenced.

I keep the second window in a member instead of a local variable. A failing QVERIFY leaves the test function early, and a local view would then be destroyed while the menu might still be open over it. As a member it goes away in cleanup, after the menu is closed and before EditMenu itself is destroyed, which is the order m_view already follows.

The two-window test relies on both windows holding fields with the same names. It copies "hello world" from the first window's field and pastes it over the whole text area of the second window. The target must be the second window's area, and the first window's area must keep "first line\nsecond line". It then cuts the second window's field and requires the first window's field to keep "hello world". An action that stayed bound to the previously clicked field would fail at one of these points.

The lookup and the opening deserve direct checks as well, because a right click goes through both at once. textItemAt is public and static, so a small table of scene points can name the expected item. Point (215, 160) must give "notes", while (125, 115) lies in the panel but beside the area and must give no item. The point (260, 30) is empty window and must give none either. I compare object names, with "none" for a null result, so that a failure says which item was found.

For popUp the declared result is false for any item that is not a text field. I call it for the plain rectangle, the recorder and the panel, and require that the menu stays hidden and the target stays null. The panel is the interesting one, since it contains a text field without being one. The three text items must then each return true and become the target. The refused items come first because the target is only known to be null while the menu has not been opened.

A left click is the everyday way into a field, and it must not bring the menu up. The present test of clicks that open nothing only covers a right click on the plain rectangle. I left-click each of the three text items and check that the menu is hidden and has no target. This needs a helper that takes the mouse button, and rightClick becomes a thin call to it.

Ctrl+Q gets one test over both windows. The present rows send the key only to m_view, so a filter that knew a single window would satisfy them. Pressing it in the second window must bring m_quits to 1, and pressing it in the first one afterwards must bring it to 2. The exact counts also catch a key that is handled twice. None of this asks anything new of EditMenu: each expectation follows from what the class declares or from what the one-window tests already establish.

@@ -64,6 +64,22 @@
         width: 100
         height: 40
     }
+    // A field of several lines that is not the root's own child.
+    Item {
+        objectName: "panel"
+        x: 120
+        y: 110
+        width: 190
+        height: 100
+        TextArea {
+            objectName: "notes"
+            x: 10
+            y: 10
+            width: 170
+            height: 80
+            text: "first line\nsecond line"
+        }
+    }
 }
 )";
 
@@ -78,17 +94,33 @@
 private:
     std::unique_ptr<EditMenu> m_menu;
     std::unique_ptr<QQuickView> m_view;
+    // Another window with the same fields, in the tests that open one.
+    std::unique_ptr<QQuickView> m_second;
     int m_quits = 0;
 
-    QQuickItem *item(const char *name) const
-    {
-        return m_view->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
-    }
-    void rightClick(QQuickItem *target)
+    // Shows a window with the fields in it.
+    void openFields(std::unique_ptr<QQuickView> &view)
+    {
+        view = std::make_unique<QQuickView>();
+        auto *component = new QQmlComponent(view->engine(), view.get());
+        component->setData(kFields, QUrl(QStringLiteral("qrc:/tst_editmenu/Fields.qml")));
+        QVERIFY2(component->isReady(), qPrintable(component->errorString()));
+        view->setContent(component->url(), component, component->create());
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+    static QQuickItem *itemIn(const QQuickView &view, const char *name)
+    {
+        return view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
+    }
+    QQuickItem *item(const char *name) const { return itemIn(*m_view, name); }
+    // Clicks the middle of an item, in the window the item is in.
+    void clickOn(QQuickItem *target, Qt::MouseButton button)
     {
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(m_view.get(), Qt::RightButton, {}, centre.toPoint());
-    }
+        QTest::mouseClick(target->window(), button, {}, centre.toPoint());
+    }
+    void rightClick(QQuickItem *target) { clickOn(target, Qt::RightButton); }
     // Opens the menu over the field and picks an item, which must be enabled.
     void choose(QQuickItem *field, const char *title)
     {
@@ -114,17 +146,12 @@
         m_quits = 0;
         m_menu = std::make_unique<EditMenu>([this] { ++m_quits; });
         m_menu->install();
-        m_view = std::make_unique<QQuickView>();
-        auto *component = new QQmlComponent(m_view->engine(), m_view.get());
-        component->setData(kFields, QUrl(QStringLiteral("qrc:/tst_editmenu/Fields.qml")));
-        QVERIFY2(component->isReady(), qPrintable(component->errorString()));
-        m_view->setContent(component->url(), component, component->create());
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        openFields(m_view);
     }
     void cleanup()
     {
         m_menu->menu()->close();
+        m_second.reset();
         m_view.reset();
         m_menu.reset();
     }
@@ -139,9 +166,18 @@
                                      "Paste Ctrl+V", "Select All Ctrl+A"}));
     }
 
+    void rightClickOnAFieldEditsThatField_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a field of one line") << QByteArray("field") << QStringLiteral("hello world");
+        QTest::newRow("a text area") << QByteArray("notes") << QStringLiteral("first line\nsecond line");
+    }
     void rightClickOnAFieldEditsThatField()
     {
-        QQuickItem *field = item("field");
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QQuickItem *field = item(name.constData());
         rightClick(field);
         QTRY_VERIFY(m_menu->menu()->isVisible());
         QCOMPARE(m_menu->target(), field);
@@ -155,19 +191,22 @@
         m_menu->menu()->close();
 
         choose(field, "Select All");
-        QCOMPARE(field->property("selectedText").toString(), QStringLiteral("hello world"));
+        // A text area may separate the lines of its selection with U+2029.
+        QString selected = field->property("selectedText").toString();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QCOMPARE(selected, text);
         choose(field, "Cut");
         QCOMPARE(field->property("text").toString(), QString());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
         choose(field, "Undo");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("hello world"));
+        QCOMPARE(field->property("text").toString(), text);
         choose(field, "Redo");
         QCOMPARE(field->property("text").toString(), QString());
         choose(field, "Paste");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("hello world"));
+        QCOMPARE(field->property("text").toString(), text);
         choose(field, "Select All");
         choose(field, "Copy");
-        QCOMPARE(field->property("text").toString(), QStringLiteral("hello world"));
+        QCOMPARE(field->property("text").toString(), text);
     }
 
     // A password field's text is never cut or copied out of it.
@@ -238,6 +277,75 @@
                                 .arg(click.y())));
     }
 
+    // The one menu serves both windows: it acts on the field clicked last and leaves the
+    // field of the same name in the other window alone.
+    void theMenuServesASecondWindow()
+    {
+        openFields(m_second);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *field = item("field");
+        QQuickItem *otherField = itemIn(*m_second, "field");
+        QQuickItem *otherNotes = itemIn(*m_second, "notes");
+        choose(field, "Select All");
+        choose(field, "Copy");
+        QCOMPARE(m_menu->target(), field);
+        choose(otherNotes, "Select All");
+        choose(otherNotes, "Paste");
+        QCOMPARE(m_menu->target(), otherNotes);
+        QCOMPARE(otherNotes->property("text").toString(), QStringLiteral("hello world"));
+        QCOMPARE(item("notes")->property("text").toString(), QStringLiteral("first line\nsecond line"));
+        choose(otherField, "Select All");
+        choose(otherField, "Cut");
+        QCOMPARE(otherField->property("text").toString(), QString());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hello world"));
+    }
+
+    void findsTheTextFieldUnderAPoint_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a field of one line") << QPointF(110, 25) << QStringLiteral("field");
+        QTest::newRow("a password field") << QPointF(110, 75) << QStringLiteral("secret");
+        QTest::newRow("a text area inside a panel") << QPointF(215, 160) << QStringLiteral("notes");
+        QTest::newRow("the panel beside its text area") << QPointF(125, 115) << QStringLiteral("none");
+        QTest::newRow("a plain rectangle") << QPointF(60, 130) << QStringLiteral("none");
+        QTest::newRow("the empty window") << QPointF(260, 30) << QStringLiteral("none");
+    }
+    void findsTheTextFieldUnderAPoint()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, found);
+        const QQuickItem *under = EditMenu::textItemAt(m_view->rootObject(), point);
+        QCOMPARE(under ? under->objectName() : QStringLiteral("none"), found);
+    }
+
+    void popsUpOnlyForATextField()
+    {
+        const QPoint at = m_view->mapToGlobal(QPoint(20, 20));
+        for (const char *name : {"plain", "recorder", "panel"}) {
+            QVERIFY2(!m_menu->popUp(item(name), at), name);
+            QVERIFY2(!m_menu->menu()->isVisible(), name);
+            QCOMPARE(m_menu->target(), nullptr);
+        }
+        for (const char *name : {"field", "secret", "notes"}) {
+            QVERIFY2(m_menu->popUp(item(name), at), name);
+            QTRY_VERIFY(m_menu->menu()->isVisible());
+            QCOMPARE(m_menu->target(), item(name));
+            m_menu->menu()->close();
+        }
+    }
+
+    void leftClickOnAFieldOpensNothing()
+    {
+        for (const char *name : {"field", "secret", "notes"}) {
+            clickOn(item(name), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY2(!m_menu->menu()->isVisible(), name);
+            QCOMPARE(m_menu->target(), nullptr);
+        }
+    }
+
     void rightClickElsewhereOpensNothing()
     {
         rightClick(item("plain"));
@@ -325,6 +433,17 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("ABCD"));
     }
 
+    void ctrlQQuitsFromEitherWindow()
+    {
+        openFields(m_second);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(m_second.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(m_quits, 1);
+        QTest::keyClick(m_view.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(m_quits, 2);
+    }
+
     void ctrlQQuits_data()
     {
         QTest::addColumn<int>("modifiers");
